Several launch tests can be satisfied by state from before the Configuration Tool was started. The data check accepts sensor 1 as soon as it is selected, but a restart keeps the selection, so the check does not show that the sensor is heard again. Two tests wait until no tool is watched, which is also true when none was started. The lent-channel test never checks that acquisition is stopped during the loan. Make these checks prove what happened after the launch, and cover that a successful return forgets the sensors heard but keeps the selection.

The weakness shared by these tests is that some conditions are already true before the event they are meant to observe. `dataFlows` asks for a data object, at least one processed batch and `g_selectedSensor` equal to 1. On first start-up that is sound, because the selection begins at none and has to be earned. After the tool has ended, the same function is asked whether the rebuilt CAN side works again, and there the last condition no longer carries information.

The reason is the restart contract. After a successful restart the application forgets the sensors heard, but leaves the operator's sensor selected. So `g_selectedSensor` is still 1 from before the launch, even when nothing has arrived afterwards. Suppose the new processing object has handled one batch and sensor 1 has not been marked as heard again. The present expression sees a non-null object, a count of 1 and a selection of 1, and returns true. With `SensorTable::instance().isPresent(1)` included, it returns false, and the wait goes on until the sensor is really heard.

Presence is the right thing to ask for, because it is what the restart clears. I could compare batch counts across the launch instead, but a batch count says nothing about which sensor was heard. Clearing the selection from the test before each wait would also work, but it would change the state the test is observing. The extra condition is harmless for the first wait: a sensor that the simulator sends and that gets selected has been heard by then. The selection stays in the expression, since it is still part of what the tests claim.

The second case is the wait for the tool's end. The test with the real tool and the failed-restart test trigger the command and then wait until `isWatchingLaunchedTool()` is false. That is also false before any launch. If the menu action happened to be disabled, `trigger()` would do nothing, the wait would succeed at its first look, and in the real-tool test `dataFlows(app)` would then be true thanks to the acquisition that was never stopped. The later reading of `tool-output.txt` probably exposes this, but with a message about missing output rather than about the missing launch.

So I want one step that triggers the command, looks at the state before the event loop turns, and only then waits. Right after `trigger()`, `can()` and `data()` must both be null and a tool must be watched. Those facts hold even for a stand-in that ends immediately, because its end is noticed by the launch timer, and a Qt timer cannot fire until events are processed. In the disabled-action example, the step now fails at once with "acquisition still runs after the command". If acquisition stops but the launch fails, it says that no tool is watched, instead of passing the wait and leaving the cause to be worked out from later checks.

I make this step a helper, `runToolToItsEnd`, which returns a `::testing::AssertionResult`. An `ASSERT_` inside a void helper would leave only the helper, and the calling test would carry on, whereas here the caller can wrap the result in `ASSERT_TRUE` and stop with the specific message. The helper takes the application and fetches the frame itself, so the local `frame` in both tests has no remaining use and goes, which also avoids an unused-variable warning. The two-cycle test can keep its own trigger, because it has to look at the state between the command and the end of the tool.

The lent-channel test needs a smaller correction. It triggers the command twice and calls `prepareLaunch()` directly, then checks the number of watched tools and the disabled menu item. It does not check that the CAN side is gone at that moment, so finding a reader after the return would not by itself show that one was rebuilt. Checking that `can()` and `data()` are null right after the refused attempts closes that, and it also pins down that a refused launch does not bring acquisition back while another program holds the channel.

The new condition in `dataFlows` depends on the restart clearing presence, so that deserves a test of its own. A quiet channel makes it deterministic, because nothing there can mark a sensor again. I mark 0x340 as received, select sensor 4 and run a stand-in that exits at once. Afterwards the data object exists, sensor 4 is no longer present and the selection is still 4. That is the counterpart of the failed restart, after which sensor 4 is expected to be still present.

With a simulator running, the same check would be a race, since the rebuilt reader could hear the sensor before the test looks. That is why I do not assert in the two-cycle test that presence is empty just after the return; there the wait for sensor 1 to be heard is the right form, and its comment should say so. The program itself needs no change, and no existing check is dropped: the waits keep their hang guard and only gain conditions.

@@ -31,9 +31,27 @@
 
     static bool dataFlows(const Ccorvane_200App& app)
     {
-        // All three must hold: a data object exists, it has processed at least one batch, and
-        // sensor 1 is selected. Right after a stop data() is null, so a wait keeps polling.
-        return app.data() != nullptr && app.data()->counters().batchesProcessed > 0 && g_selectedSensor.load() == 1;
+        // All four must hold: a data object exists, it has processed at least one batch, sensor 1
+        // has been heard, and it is selected. Right after a stop data() is null, so a wait keeps
+        // polling. A restart keeps the selection but forgets the sensors heard, so it is the
+        // presence that tells that the sensor is heard again.
+        return app.data() != nullptr && app.data()->counters().batchesProcessed > 0 &&
+               SensorTable::instance().isPresent(1) && g_selectedSensor.load() == 1;
+    }
+
+    // Starts the tool from the menu and waits for its end. That nothing is watched is true before a
+    // launch too, so the stop and the watching are checked first, before the event loop turns.
+    static ::testing::AssertionResult runToolToItsEnd(const Ccorvane_200App& app)
+    {
+        CMainFrame& frame = *app.mainFrame();
+        frame.commandAction(ID_TOOLS_CONFIGURATION)->trigger();
+        if (app.can() != nullptr || app.data() != nullptr)
+            return ::testing::AssertionFailure() << "acquisition still runs after the command";
+        if (!frame.isWatchingLaunchedTool())
+            return ::testing::AssertionFailure() << "no tool is watched after the command";
+        if (!waitUntil([&] { return !frame.isWatchingLaunchedTool(); }))
+            return ::testing::AssertionFailure() << "the tool is still watched";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -82,7 +100,8 @@
         ASSERT_NE(app.data(), nullptr);
         EXPECT_TRUE(app.isProcessingObjectRegistered());
         EXPECT_EQ(app.isExit.load(), 0);
-        // The rebuilt CAN side must deliver data again, with sensor 1 selected.
+        // The rebuilt CAN side must deliver data again and hear sensor 1 anew; its selection is
+        // the one kept from before the launch.
         EXPECT_TRUE(waitUntil([&] { return dataFlows(app); })) << "no data after the restart";
     }
     // Neither cycle may show a box.
@@ -101,13 +120,11 @@
 
     Ccorvane_200App app;
     ASSERT_TRUE(app.InitInstance());
-    CMainFrame& frame = *app.mainFrame();
     ASSERT_TRUE(waitUntil([&] { return dataFlows(app); }));
 
     // The wrapper feeds the real tool a return and then 'q', and keeps its output in
     // tool-output.txt.
-    frame.commandAction(ID_TOOLS_CONFIGURATION)->trigger();
-    ASSERT_TRUE(waitUntil([&] { return !frame.isWatchingLaunchedTool(); }));
+    ASSERT_TRUE(runToolToItsEnd(app));
     EXPECT_TRUE(waitUntil([&] { return dataFlows(app); })) << "no data after the tool ended";
 
     std::ifstream file(workingDirectory() + "/tool-output.txt");
@@ -158,6 +175,10 @@
     frame.commandAction(ID_TOOLS_CONFIGURATION)->trigger();
     frame.commandAction(ID_TOOLS_CONFIGURATION)->trigger();
     app.prepareLaunch(); // as a second click that found the item still enabled
+    // The refused launches bring nothing back while the channel is lent, so the reader found after
+    // the return is a new one.
+    EXPECT_EQ(app.can(), nullptr);
+    EXPECT_EQ(app.data(), nullptr);
     // Only the first launch is watched.
     EXPECT_EQ(frame.watchedToolCount(), 1u);
     EXPECT_FALSE(openedMenuItem(frame, ID_TOOLS_CONFIGURATION).isEnabled());
@@ -186,14 +207,12 @@
     writeFile(kConfigToolFileName, "#!/bin/sh\n: > can.conf\n", true);
     Ccorvane_200App app;
     ASSERT_TRUE(app.InitInstance());
-    CMainFrame& frame = *app.mainFrame();
     // Marks ID 0x340 as heard before sensor 4 is selected; the end of the test expects sensor 4
     // still present after the failed restart.
     SensorTable::instance().MarkReceived(0x340);
     app.OnSelectSensor(4);
 
-    frame.commandAction(ID_TOOLS_CONFIGURATION)->trigger();
-    ASSERT_TRUE(waitUntil([&] { return !frame.isWatchingLaunchedTool(); }));
+    ASSERT_TRUE(runToolToItsEnd(app));
 
     const auto shown = boxes();
     ASSERT_EQ(shown.size(), 1u);
@@ -205,4 +224,23 @@
     EXPECT_TRUE(SensorTable::instance().isPresent(4));
 }
 
+TEST_F(Launch, SuccessfulRestartForgetsTheSensorsHeardAndKeepsTheSelection)
+{
+    // Nothing on a quiet channel can mark sensor 4 again after the restart.
+    useQuietChannel();
+    writeFile(kConfigToolFileName, "#!/bin/sh\nexit 0\n", true);
+    Ccorvane_200App app;
+    ASSERT_TRUE(app.InitInstance());
+    SensorTable::instance().MarkReceived(0x340);
+    app.OnSelectSensor(4);
+    ASSERT_TRUE(SensorTable::instance().isPresent(4));
+
+    ASSERT_TRUE(runToolToItsEnd(app));
+
+    EXPECT_NE(app.data(), nullptr);
+    EXPECT_FALSE(SensorTable::instance().isPresent(4));
+    EXPECT_EQ(g_selectedSensor.load(), 4);
+    EXPECT_TRUE(boxes().empty());
+}
+
 } // namespace
